Text that is too wide for its widget is cut off without any sign in the window. A status bar section, a button or a check box just stops drawing at its edge, so the operator cannot tell a shortened file name or caption from a complete one. An edit hides the rest of a long text, which can only be read by moving the cursor through it. Shortened text in status sections, buttons and check boxes should end in an ellipsis. Hovering over any of these widgets, or over such an edit, should show the whole text. Text that fits should look as it does today.

The builders for a button, a check box, an edit and a status section all hand their text to a stock Qt widget or a thin subclass of one. None of those widgets shortens its text when the space runs out. A push button, a check box and a QLabel clip the drawing, and a QLineEdit scrolls. No tool tip is set in these places either, so the cut is silent and, except in an edit, the missing part has no other way to reach the operator.

The risk is real because the widths come from the design and not from the text. The bounds of a control are design data, and a status bar is documented as a line of fixed-width sections, each with its own Width in TPanel. A plain TLabel is different: it sizes its width to its caption through the text measure that the view installs, so I leave it alone. The four kinds that need help are the ones whose width does not follow their text.

The first design question is where to shorten. I could pass an already elided string to setText in each sync callback, but that is wrong for two reasons. The sync runs when the control changes, not when the widget is resized, so the ellipsis would go stale after a layout change. It would also make text() return the shortened string, and anything that reads a widget's text back, probably including tests, would get something the control never held. So I shorten at paint time and leave the text property whole.

One function, Fitted, does the measuring. It runs QFontMetrics::elidedText on each line and returns the text unchanged when every line fits. That gives me a simple test: if the fitted text equals the original, nothing is cut. The painting and the tool tip of a widget both rest on this comparison with the same room, so an ellipsis cannot appear without a tip. A separate width comparison for the tip could disagree with elidedText by a pixel of rounding. Working line by line matters because elidedText measures its whole argument as one line, and a two-line caption that fits would otherwise be shortened.

For a button or a check box, the room is not the widget's width, since the frame or the check mark takes part of it. I ask the style through subElementRect, with SE_PushButtonContents or SE_CheckBoxContents. The obvious alternative is to compare sizeHint with the actual width, but a size hint includes padding and, in some styles, a minimum button width. A short caption in a narrow button would then count as cut while it is fully readable.

Both button classes paint the way Qt's own paintEvent does: they fill a QStyleOptionButton with initStyleOption, replace its text and draw the control element. When the caption fits, the replaced text is the same string, so the result is the same drawing. TControlCheckBox already exists to let the control decide a click, so it only gains a paintEvent, and nextCheckState is untouched. The push button needs a small subclass, TCaptionButton, which changes nothing but the painting.

Mnemonics need care. The captions go straight to setText, so an ampersand marks the underlined letter. I pass Qt::TextShowMnemonic to elidedText so that the marker does not count towards the width. A tool tip has no mnemonics, so its text must drop the marker. A cut caption "&Start" gives the tip "Start", and "Read && verify" gives "Read & verify", where the doubled ampersand stands for one.

The status section takes the more cautious route. Its paintEvent calls QLabel::paintEvent whenever the text fits, so that case keeps today's drawing exactly. Only a cut text is drawn by the new code: the frame first, then the shortened text through drawItemText with the label's alignment, palette and enabled state. QLabel indents the text of a framed label by half the width of the letter x, and I repeat that indent so the text does not jump sideways when it starts to be shortened.

Take a section 100 pixels wide whose text needs 160 pixels, in a font where x is 6 pixels wide. The contents margins of 2 on each side leave 96 pixels, and the indent of 3 leaves 93. At present the label draws from the left and clips the remainder, so the operator sees the start of the text and no hint of more. With the change, the text is shortened to fit 93 pixels including the ellipsis, and hovering shows all of it. A text of 80 pixels in the same section is drawn by QLabel itself, and hovering shows nothing new.

The edit gets a tip but no ellipsis. Its text is being edited, and an ellipsis inside an editable field would be read as part of the value. Its room comes from SE_LineEditContents, less the 2 pixels that QLineEdit keeps free on each side. Qt does not expose that margin, so it has to be a constant here. If a Qt version used another value, the only effect would be a tip that appears a few pixels too early or too late.

For the tips I use an event filter instead of setToolTip, in the same manner as TExitFilter on the edit. A stored tool tip would have to be refreshed after each new text, each keystroke and each resize. The filter measures when Qt asks for the tip, so it always answers for the current text, width and font. When nothing is cut it returns false, and the event goes on as it does now. The toolTip property stays empty. One limit remains: a tip that is already open does not follow a text that changes underneath it, and the next hover shows the new one.

QToolTip guesses whether its text is markup. An operator can type anything into an edit, and text that looks like a tag would vanish from the tip or change its look. I therefore escape the text and always wrap it in a paragraph, so it is displayed literally. The pre-wrap style keeps runs of spaces and lets a long text wrap at them, which a plain tip does not do.

Ownership stays simple. Each filter is a child of the widget it watches and is deleted with it, so the widget pointer in its callback cannot outlive the widget. The callbacks touch only Qt objects, never the control, so they need no Guarded and do not depend on when the view clears OnChange. The two filters on the edit do not interfere: TExitFilter always returns false, and the new one reacts to QEvent::ToolTip alone.

A test should build a status bar with a narrow panel and a long text, check that the section's text() still returns the whole string, then send a QHelpEvent and check QToolTip::text(). The same event on a wide panel should leave no tip. For a button, a cut caption with a single and with a doubled ampersand pins down the mnemonic handling. For an edit, a long text containing an angle bracket shows that the tip is escaped. Comparing the rendering of a fitting button with that of a plain QPushButton would confirm that the ordinary look is unchanged.

@@ -4,23 +4,35 @@
  * control's own operations inside Guarded, so a thrown exception is reported instead of unwinding
  * through Qt. The control's state flows back through Follow, which makes a sync callback the
  * control's OnChange and runs it once at creation. An edit yields a line edit plus a separate
- * label, and a label hands its control a text measure built from its fonts.
+ * label, and a label hands its control a text measure built from its fonts. A text too wide for its
+ * button, check box or status section is drawn with an ellipsis, and these widgets and the edits
+ * show a cut text whole in a tool tip.
  */
 #include "gui/ControlWidgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Controls.h"
@@ -45,6 +57,98 @@
   return widget;
 }
 
+// Value with every line wider than Room pixels shortened to end in an ellipsis. A Value that fits
+// comes back unchanged, so comparing the result with it tells whether anything is cut.
+QString Fitted(const QFontMetrics& Metrics, const QString& Value, int Room, int Flags = 0) {
+  QStringList lines = Value.split('\n');
+  for (QString& line : lines) line = Metrics.elidedText(line, Qt::ElideRight, Room, Flags);
+  return lines.join('\n');
+}
+
+// The caption of a button or check box as its width allows. Element names the part of the widget
+// that the style leaves for the caption, without the frame or the check mark.
+QString FittedCaption(const QAbstractButton& Button, QStyle::SubElement Element) {
+  QStyleOptionButton option;
+  option.initFrom(&Button);
+  const int room = Button.style()->subElementRect(Element, &option, &Button).width();
+  return Fitted(Button.fontMetrics(), Button.text(), room, Qt::TextShowMnemonic);
+}
+
+// A caption as it reads on the button: "&x" only underlines x, and "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& Caption) {
+  QString shown;
+  for (int i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == QLatin1Char('&') && i + 1 < Caption.size()) ++i;
+    shown += Caption[i];
+  }
+  return shown;
+}
+
+// The whole caption when the button cannot show all of it, otherwise an empty text.
+QString CutCaption(const QAbstractButton& Button, QStyle::SubElement Element) {
+  if (FittedCaption(Button, Element) == Button.text()) return QString();
+  return WithoutMnemonic(Button.text());
+}
+
+// The whole text of an edit that is too narrow for it, otherwise an empty text.
+QString CutEditText(const QLineEdit& Edit) {
+  // QLineEdit keeps this many pixels free on either side of its text and offers no way to ask.
+  constexpr int Padding = 2;
+  QStyleOptionFrame option;
+  option.initFrom(&Edit);
+  option.rect = Edit.contentsRect();
+  option.lineWidth = Edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &Edit);
+  const QRect contents = Edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &Edit);
+  const int room = contents.width() - 2 * Padding;
+  return Fitted(Edit.fontMetrics(), Edit.text(), room) == Edit.text() ? QString() : Edit.text();
+}
+
+// A push button that ends a caption too wide for it in an ellipsis.
+class TCaptionButton : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+protected:
+  // Paints as QPushButton does, except for the caption; text() keeps the whole one.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedCaption(*this, QStyle::SE_PushButtonContents);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+// A section of the status bar that ends a text too wide for it in an ellipsis.
+class TSectionLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The whole text when the section cannot show all of it, otherwise an empty text.
+  QString CutText() const {
+    return Fitted(fontMetrics(), text(), TextArea().width()) == text() ? QString() : text();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const QRect area = TextArea();
+    const QString shown = Fitted(fontMetrics(), text(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // QLabel indents the text of a framed label by half the width of an x.
+  QRect TextArea() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+};
+
 // A check box whose click is decided by its control, so that the grayed state is only ever
 // set by the program.
 class TControlCheckBox : public QCheckBox {
@@ -62,6 +166,15 @@
     Guarded([this] { FControl.Click(); });
   }
 
+  // Paints as QCheckBox does, except that a caption too wide for the box ends in an ellipsis.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedCaption(*this, QStyle::SE_CheckBoxContents);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+
 private:
   TCheckBox& FControl;
 };
@@ -79,6 +192,30 @@
 
 private:
   TLabeledEdit& FControl;
+};
+
+// Shows the text that a widget has to cut whole in a tool tip. It measures when Qt asks for the
+// tip, so it needs no word of a new text, width or font.
+class TCutTextFilter : public QObject {
+public:
+  // CutText answers the whole text, or an empty one while the widget shows all of it.
+  TCutTextFilter(QWidget* Widget, std::function<QString()> CutText)
+      : QObject(Widget), FWidget(Widget), FCutText(std::move(CutText)) {}
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    const QString text = FCutText();
+    if (text.isEmpty()) return false;
+    // A tool tip guesses whether its text is markup. Escaped and given as markup, the text
+    // appears literally, keeps its spaces and wraps when it is long.
+    const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, FWidget);
+    return true;
+  }
+
+private:
+  QWidget* FWidget;
+  std::function<QString()> FCutText;
 };
 
 Qt::CheckState CheckStateOf(TCheckBoxState State) {
@@ -121,6 +258,8 @@
   QObject::connect(edit, &QLineEdit::textEdited,
                    [&Control](const QString& Value) { Guarded([&] { Control.SetText(Value.toStdString()); }); });
   edit->installEventFilter(new TExitFilter(Control, edit));
+  // An ellipsis would read as part of the value, so a long text only gets the tool tip.
+  edit->installEventFilter(new TCutTextFilter(edit, [edit] { return CutEditText(*edit); }));
   Follow(Control, edit, [&Control, edit, label] {
     label->setText(Text(Control.Caption()));
     label->setEnabled(Control.Enabled());
@@ -133,7 +272,9 @@
 }
 
 QWidget* CreateButton(TButton& Control, QWidget* Parent, const QFont& Font) {
-  auto* button = Make<QPushButton>(Parent, Font);
+  auto* button = Make<TCaptionButton>(Parent, Font);
+  button->installEventFilter(
+      new TCutTextFilter(button, [button] { return CutCaption(*button, QStyle::SE_PushButtonContents); }));
   QObject::connect(button, &QPushButton::clicked, [&Control] { Guarded([&] { Control.Click(); }); });
   Follow(Control, button, [&Control, button] { button->setText(Text(Control.Caption())); });
   return button;
@@ -142,6 +283,8 @@
 QWidget* CreateCheckBox(TCheckBox& Control, QWidget* Parent, const QFont& Font) {
   auto* box = new TControlCheckBox(Control, Parent);
   box->setFont(Font);
+  box->installEventFilter(
+      new TCutTextFilter(box, [box] { return CutCaption(*box, QStyle::SE_CheckBoxContents); }));
   Follow(Control, box, [&Control, box] {
     box->setText(Text(Control.Caption()));
     box->setCheckState(CheckStateOf(Control.State()));
@@ -217,7 +360,8 @@
   // current count, so that count must not grow after creation.
   std::vector<QLabel*> sections;
   for (int i = 0; i < Control.PanelCount(); ++i) {
-    auto* section = new QLabel(bar);
+    auto* section = new TSectionLabel(bar);
+    section->installEventFilter(new TCutTextFilter(section, [section] { return section->CutText(); }));
     section->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     section->setContentsMargins(2, 0, 2, 0);
     row->addWidget(section);
